The focus mark tests hand each control the keyboard directly, and only as if Tab had brought it. Nothing checks Shift+Tab, on the report or on the safety review. The file list passes if enough of it changes anywhere, so a mark on the wrong row, or on several rows, would go unnoticed. It is also unchecked that a pointer click takes the row's mark away and that an arrow key brings it back. Please cover these cases, because a mark in the wrong place misleads keyboard users as much as a missing one.

The present tests collect the stops of Tab with `tabStops`, then go through them with `stop->setFocus(Qt::TabFocusReason)` and `checkMarked(stop)`. That proves each control can show a mark when it is handed the keyboard with the Tab reason. It says nothing about the other direction, which arrives with a different focus reason, `Qt::BacktabFocusReason`. A control that paints its mark for one reason only would pass today and still leave a user of Shift+Tab lost.

The second weakness is the file list. `checkMarked` measures a whole widget: it counts the pixels that change strongly between the keyboard on the widget and the keyboard elsewhere, and wants at least the widget's width plus its height. For a list that is a total with no position. The remaining list checks in the first test ask only for `showsKeyboardRow()` and a valid `currentIndex()`, so none of them ties the picture to the row.

Take a list 300 pixels wide and 600 high as an example. The present check wants 900 changed pixels. Suppose the current row is row 1 but the outline is painted around row 0 and is strong enough to change 1200 pixels. The count passes, the flag is true, the index is valid, and the test is green with the mark on the wrong row. With `markedRows` the same picture gives the set holding 0 where the test expects the set holding 1, so it fails.

For the backward walk I want real key presses instead of a second loop with another reason given to `setFocus`. `checkMarkedBackwards` sends `Qt::Key_Backtab` to whatever holds the keyboard, reads the new focus widget and checks it right there, so the first picture shows the control exactly as the key leaves it. `checkMarked` puts the keyboard aside and then gives it back to the same control, so the walk can go on from where it stands.

The walk also compares what it reached with the stops of Tab. I compare sets and not sequences, because the two walks may begin at different places in the cycle. If Tab stops at A, B and C, then Shift+Tab from A gives C, B, A, and both sets are equal. If Shift+Tab skipped B, the set would hold only A and C and the check would fail, whereas today nothing would notice. The walk ends at the first control it meets twice, passes over the parking button, and is bounded by 40 presses as `tabStops` is.

Both screens get this check. On the report it runs for the root and for the folder case, since it sits in the data-driven test. On the safety review it runs over the same `stops` that have just been shown to contain "Delete Anyway", so the red button is covered in both directions without a test of its own.

For the list I need a measurement per row. `markedRows` takes a picture of each row with the keyboard on the list, puts the keyboard on the parking button, and takes the pictures again. It uses the same threshold of 80 in a colour channel as the shared fixture. I could change the fixture to accept a rectangle, but other tests probably include it, and the need is local to the list, so I keep the helper here.

The pictures are taken through `list->grab` with the row's rectangle mapped from the viewport to the list, and not by grabbing the viewport itself. That way the background is painted the same way as in the whole-widget check, and the colours compared are the same ones. A row counts as marked when more than its width plus its height in pixels changes. The strict comparison matters for a row scrolled out of view: its picture is empty, and zero changed pixels must not exceed a limit of zero.

The new list test starts with row 0 as the current one and expects only that row to be marked, then presses Down and expects only row 1. Demanding the exact set pins two things at once: the new row gains the mark, and the old row loses it. The test's home folder holds `Projects`, `Pictures` and `notes.txt`, so a second row is there to move to.

Then comes the pointer. The list documents `showsKeyboardRow()` as true only when the keys brought the keyboard there or moved the current row since the pointer last pressed. The test clicks and expects false, presses Down and expects true with row 1 marked, then clicks again and expects no marked row. The last expectation is on pixels, because a flag that turns false while the outline stays would be just as wrong for the user.

Two details keep that part steady. The click lands on `notes.txt`, because a click on a folder probably opens it and would change the rows under the test; `nodeAt` confirms that the point really belongs to that file. A click may or may not move the current index, so I set row 0 again before pressing Down, which makes the expected row certain. `markedRows` also returns the keyboard to the list with the Tab reason, which counts as the keys bringing it there. This is why the pixel check after a click comes last, and the flag is read directly after the first click.

All of this states behaviour the program already promises, so I expect no production code to move. The opening comment should say what the file now covers: both directions of the walk, and a list mark that sits on the current row alone. `std::set` is already included, while `QApplication` and `QImage` are now used directly and deserve their own includes.

@@ -1,6 +1,6 @@
-// Where the keyboard is, the window shows it: every control that Tab reaches on the report
-// screen and on the safety review is marked clearly while it holds the keyboard, the file list
-// at its current row, "Delete Anyway" on its red too.
+// Where the keyboard is, the window shows it: every control that Tab or Shift+Tab reaches on the
+// report screen and on the safety review is marked clearly while it holds the keyboard, the file
+// list at its current row alone and not after a click, "Delete Anyway" on its red too.
 #include "Zelvane/Report/FileListView.h"
 #include "Zelvane/Report/ReportView.h"
 #include "Zelvane/Report/SafetyReviewSheet.h"
@@ -13,6 +13,8 @@
 #include "Fixtures/ScannedHome.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QImage>
 #include <QtTest>
 
 #include <algorithm>
@@ -34,6 +36,52 @@
         return fixtures::showReport(*state, window);
     }
 
+    // Walks the window the other way round: Shift+Tab makes the same stops as Tab, and each is
+    // marked just as the key leaves it.
+    static void checkMarkedBackwards(QWidget& window, const std::vector<QWidget*>& stops) {
+        std::set<QWidget*> reached;
+        for (int tab = 0; tab < 40; ++tab) {
+            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, Qt::Key_Backtab);
+            QWidget* stop = QApplication::focusWidget();
+            if (!stop || reached.contains(stop)) break;
+            if (stop->objectName() == "parking") continue;
+            reached.insert(stop);
+            checkMarked(stop);
+        }
+        QVERIFY2(reached == std::set<QWidget*>(stops.begin(), stops.end()), "Shift+Tab does not make the stops of Tab");
+    }
+
+    // The rows a user sees marked while the list holds the keyboard: more than a line around half
+    // of the row's edge changes strongly once the keyboard is put aside.
+    static std::set<int> markedRows(FileListView* list) {
+        const auto pictures = [list] {
+            QCoreApplication::sendPostedEvents();
+            QList<QImage> rows;
+            for (int row = 0; row < list->model()->rowCount(); ++row) {
+                const QRect place = list->visualRect(list->model()->index(row, 0));
+                const QRect onList(list->viewport()->mapTo(list, place.topLeft()), place.size());
+                rows << list->grab(onList).toImage().convertToFormat(QImage::Format_ARGB32);
+            }
+            return rows;
+        };
+        const QList<QImage> focused = pictures();
+        list->window()->findChild<QWidget*>("parking")->setFocus(Qt::TabFocusReason);
+        const QList<QImage> elsewhere = pictures();
+        list->setFocus(Qt::TabFocusReason);
+        std::set<int> marked;
+        for (int row = 0; row < focused.size(); ++row) {
+            int changed = 0;
+            for (int y = 0; y < focused[row].height(); ++y) {
+                for (int x = 0; x < focused[row].width(); ++x) {
+                    const QRgb a = focused[row].pixel(x, y), b = elsewhere[row].pixel(x, y);
+                    if (std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))}) >= 80) ++changed;
+                }
+            }
+            if (changed > focused[row].width() + focused[row].height()) marked.insert(row);
+        }
+        return marked;
+    }
+
 private slots:
     void initTestCase() {
         Theme::apply();
@@ -50,8 +98,8 @@
         world.reset();
     }
 
-    // At the root and in a folder, with something collected: each stop of Tab is marked, and
-    // Tab reaches the file list, marked at its current row.
+    // At the root and in a folder, with something collected: each stop of Tab is marked,
+    // whichever way the keys walk, and Tab reaches the file list, marked at its current row.
     void everyStopOfTabIsMarked_data() {
         QTest::addColumn<QString>("folder");
         QTest::newRow("the root") << QString();
@@ -68,6 +116,7 @@
         QVERIFY(stops.size() >= 5);
         auto* list = report->findChild<FileListView*>();
         QVERIFY2(std::find(stops.begin(), stops.end(), list) != stops.end(), "Tab never reached the file list");
+        checkMarkedBackwards(window, stops);
         for (QWidget* stop : stops) {
             stop->setFocus(Qt::TabFocusReason);
             checkMarked(stop);
@@ -76,6 +125,34 @@
         list->setFocus(Qt::TabFocusReason);
         QVERIFY(list->showsKeyboardRow());
         QVERIFY(list->currentIndex().isValid());
+    }
+
+    // The list's mark is on its current row alone and goes along with it; a click takes it away
+    // until a key moves the row again.
+    void theListMarksItsCurrentRowAlone() {
+        QWidget window;
+        auto* list = showReport(window)->findChild<FileListView*>();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        list->setFocus(Qt::TabFocusReason);
+        list->setCurrentIndex(list->model()->index(0, 0));
+        QVERIFY(markedRows(list) == std::set<int>{0});
+        QTest::keyClick(list, Qt::Key_Down);
+        QVERIFY(markedRows(list) == std::set<int>{1});
+
+        // The click is on a file, so that it opens no folder.
+        const FileNode::Ptr notes = world.node("notes.txt");
+        int row = 0;
+        while (row < list->model()->rowCount() && list->rows().node(list->model()->index(row, 0)).get() != notes.get()) ++row;
+        const QPoint point = list->visualRect(list->model()->index(row, 0)).center();
+        QVERIFY(list->nodeAt(point).get() == notes.get());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
+        QVERIFY(!list->showsKeyboardRow());
+        list->setCurrentIndex(list->model()->index(0, 0));
+        QTest::keyClick(list, Qt::Key_Down);
+        QVERIFY(list->showsKeyboardRow());
+        QVERIFY(markedRows(list) == std::set<int>{1});
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
+        QVERIFY(markedRows(list).empty());
     }
 
     // The red "Delete Anyway" shows the keyboard as clearly as any other button.
@@ -98,6 +175,7 @@
         for (QWidget* stop : stops) reached << describe(stop);
         QVERIFY2(std::find(stops.begin(), stops.end(), confirm) != stops.end(),
                  qPrintable("Tab never reached Delete Anyway, only " + reached.join(", ")));
+        checkMarkedBackwards(*sheet, stops);
         for (QWidget* stop : stops) {
             stop->setFocus(Qt::TabFocusReason);
             checkMarked(stop);
